In the record-again window test, the device's row counts around each Stop and the second Record are read into separate locals. They are then copied into the click records and again into a table for the read-back, so one count travels under up to three names and a swapped pair would still compile. The checks on a finished recording also sit inside the long scenario function, which makes both hard to follow. Keep each of these counts in one place and separate the read-back from the scenario. Every existing check, bound and message must stay.

The scenario takes the device's row count just before or after several clicks, because the read-back needs those counts as bounds. At present each one goes into its own local: `madeBeforeFirstStop`, `madeAtFirstLook`, `madeBeforeSecondRecord`, `madeAfterSecondRecord`, `madeBeforeSecondStop` and `madeAfterSecondStop`. None of them has a meaning of its own; each is one field of a recording's `RecordingClicks_t`.

The records already exist while the scenario runs, since `firstClicks` and `secondClicks` are the very objects the locals are copied into at the end. `firstClicks.beforeEnd` and `firstClicks.afterEnd` are assigned there, and `secondClicks` is filled with a four-value braced list. After that the `stored` table carries the same numbers again: its `madeBefore` and `madeAfter` columns equal `clicks.beforeEnd` and `clicks.afterEnd` of the same row.

The cost is more than extra names. All these values are `int64_t` and are passed by position, both in the braced list and in the table. If someone swaps two of them, the compiler accepts it, and the account check could then work from one set of bounds while the `EXPECT_GE` and `EXPECT_LE` on `end` work from another. Nothing is swapped today, but the layout invites the mistake and makes a reader compare columns to rule it out.

The simplest cure is to write each count into its field at the moment it is read. `firstClicks.beforeEnd = deviceRow()` just before the first Stop click says what the number is without a second name. The same works for `afterEnd` once the producer's look has been answered, and for the four counts of the second recording. The reads stay where they are relative to the clicks, which matters because the device keeps making rows between statements.

`clickRecord` and `clickStopAndSeeTheLook` in the fixture also fill these records, so I consider using them for the second Record and the Stops. I decide against it. Both wait for the device to move on, and the Stop helper also waits until the producer's look is answered. At the first Stop that wait would defeat the scenario, which needs the look to be still pending when Record is clicked again. They would also fill `recordMovedOn` and `endMovedOn`, which changes the span that the account check allows.

Filling `secondClicks` field by field leaves the same record as the braced list does. The list names only the first four members, so `recordMovedOn` and `endMovedOn` take their default of 0, meaning not read. With separate assignments those two are never touched and are 0 as well. For `firstClicks`, the assignments at the end already set only the two end fields, and setting them earlier leaves what `clickRecord` stored alone.

One count has a second use in the middle of the scenario: `onTheirWay` is computed from the count before the second Record. It now reads `secondClicks.beforeRecord`, which is the same number. If that count is 70000, `madeAtWriterHold` is 30000 and `behind` is 28000, then `onTheirWay` is 12000 under both forms. The check that `behind` exceeds it sees the same operands.

The second half of the work is the loop over `stored`. It runs exactly twice, and its body reads the rows back, looks for breaks, checks both ends and then reads the labbook. That is one complete question about one finished recording, and it does not depend on how the scenario got there. I move it into a member function, `expectRecordedWhole`, which takes the name, the folder, the format, the click record and the few values that really differ between the two recordings.

Those differing values are the first row the recording may hold, the rows it may run past the count after its Stop, and the end of the recording before it. I keep them as parameters. The first recording passes 0 as `startsFrom`, as its table row does; passing its `beforeRecord` instead would be a stricter check, and this work is not meant to change what the test demands. `previousEnd` is passed by reference because the second recording's check needs the end that the first one's read-back finds, and a function that uses `ASSERT_FALSE` has to return void.

The allowance past the Stop folds two terms into one argument. Today the upper bound is `r.madeAfter + tenMs + r.late`, with `late` equal to 0 for the first recording and `libraryLate` for the second. Under the new form the caller passes `tenMs` or `tenMs + libraryLate`, and the function checks against `clicks.afterEnd + pastStop`. Suppose `tenMs` is 200 and `libraryLate` is 5000. A first recording with a count of 61000 after its Stop may end at 61200 at most in both forms, and a second one with 105100 may end at 110300 at most in both.

The lower bounds carry over in the same way. If the first recording ends at 60900, `previousEnd` becomes 60900, and a second recording whose first row is 70050 passes both that check and the one against its `beforeRecord` of 70000. A first row of 69990 would clear the first check and fail the second, with the message about rows made before its Record, just as it does today.

Failure handling needs some care. In the loop, a failing `ASSERT_FALSE`, `ASSERT_GE` or `ASSERT_TRUE` leaves the whole scenario, whereas inside a separate function it leaves only that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable first recording still ends the test before the second is looked at. The one difference is that a fatal failure inside `expectTheAccountBalances`, if it can raise one, now also stops the test after that recording's checks. The test has failed by then anyway, so no outcome changes.

I leave the labbook checks in the same function instead of giving them one of their own. They concern the same recording and need the same `SCOPED_TRACE`, and they run only once the row checks have got through without a fatal failure. A second function would mainly add another signature. The fixture's `labbookAccountOf` reads the same file, but it does not check the `_Started recording: ` line, so relying on it here would lose a check.

No new case is needed, because the raw and the ABF scenario both go through the new function twice. What the tests have to keep pinning down is everything they pin down now: no break in the row numbers, no row in both recordings, both ends within bounds, and a labbook that tells of no loss. The printed lines and the failure texts keep their wording, so the output of a run reads as before.

@@ -44,6 +44,49 @@
         ASSERT_NO_FATAL_FAILURE(SimulatedAppTest::SetUp());
         recordUntilStoppedAs("again");
         ASSERT_NO_FATAL_FAILURE(attachBoard(againSerial, 3, 14, 129));
+    }
+
+    // The recording `name` in `folder`, made between `clicks`, holds the
+    // device's rows without a break to its Stop row (at most `pastStop` rows
+    // past the count after its Stop): none made before `startsFrom`, none
+    // before `previousEnd`, the end of the recording before it, which
+    // becomes this one's end. Its labbook tells of no loss.
+    void expectRecordedWhole(const char *name, const QString &folder, int format, const RecordingClicks_t &clicks,
+                             int64_t startsFrom, int64_t pastStop, int64_t &previousEnd) {
+        SCOPED_TRACE(name);
+        // Every row from its Record to its Stop row is in its files or
+        // told lacking, once.
+        expectTheAccountBalances(folder, QStringLiteral("again"), format, clicks);
+        const std::vector<int64_t> numbers = rowsRecordedIn(folder, QStringLiteral("again"), format);
+        ASSERT_FALSE(numbers.empty());
+        const std::vector<Disturbance_t> breaks = findDisturbances(numbers);
+        EXPECT_TRUE(breaks.empty()) << breaks.size() << " breaks, the first at file row "
+                                    << (breaks.empty() ? 0 : breaks.front().fileRow) << " after device row "
+                                    << (breaks.empty() ? 0 : numbers[size_t(breaks.front().fileRow) - 1]);
+        ASSERT_GE(numbers.front(), 0);
+        const int64_t end = numbers.back() + 1;
+        std::cout << name << " holds device rows " << numbers.front() << ".." << end
+                  << "; the device had made rows up to " << clicks.beforeEnd << ".." << clicks.afterEnd
+                  << " from its Stop to its Stop row" << std::endl;
+        EXPECT_GE(end, clicks.beforeEnd) << "the recording lacks rows made before its Stop";
+        EXPECT_LE(end, clicks.afterEnd + pastStop) << "the recording went on past its Stop row";
+        EXPECT_GE(numbers.front(), previousEnd) << "a row is in both recordings";
+        EXPECT_GE(numbers.front(), startsFrom) << "the recording holds rows made before its Record";
+        previousEnd = end;
+
+        // Its own labbook file: its opening lines, and no word of a loss or
+        // of rows it lacks before Stop.
+        QFile labbook(folder + QStringLiteral("again_lab_book.txt"));
+        ASSERT_TRUE(labbook.open(QIODevice::ReadOnly)) << labbook.fileName().toStdString();
+        const QStringList lines = QString::fromUtf8(labbook.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("_Started recording: ")));
+        EXPECT_EQ(lines[2], QStringLiteral("_Lab book notes:"));
+        for (const QString &line : lines.mid(3)) {
+            std::cout << name << "'s labbook: " << line.toStdString() << std::endl;
+            EXPECT_FALSE(line.contains(QStringLiteral("before Stop")) || line.contains(QStringLiteral("Lost data")))
+                << line.toStdString();
+        }
     }
 
     // Records, holds the writer between its reads until it is far behind,
@@ -114,7 +157,7 @@
         // device's reset and purge are asked for.
         Access::producer(*window)->holdBackPasses(producerHold, 1);
         ASSERT_NO_FATAL_FAILURE(letTheDeviceMake(second / 5));
-        const int64_t madeBeforeFirstStop = deviceRow();
+        firstClicks.beforeEnd = deviceRow();
         ASSERT_NO_FATAL_FAILURE(clickProtocolButton("Stop recording"));
         // The producer's first look after Stop tells the recording its Stop
         // row (the device's row then).
@@ -125,16 +168,16 @@
         // Record again half a second of device time after Stop.
         ASSERT_NO_FATAL_FAILURE(letTheDeviceMake(second / 2));
         const uint64_t resetsBefore = amplifier->status().fpgaResets;
-        const int64_t madeBeforeSecondRecord = deviceRow();
+        secondClicks.beforeRecord = deviceRow();
         // How far the first recording's writer is behind at least (the rows
         // the ring received since it was held), and the rows on their way
         // (made by the device and not in the ring).
         const int64_t behind = int64_t(ring.rowsWritten() - ringAtWriterHold);
-        const int64_t onTheirWay = madeBeforeSecondRecord - madeAtWriterHold - behind;
+        const int64_t onTheirWay = secondClicks.beforeRecord - madeAtWriterHold - behind;
         uint64_t stopRow = 0;
         const bool stopRowOnItsWay = ring.deviceRowMarks().answer(lookAfterStop, stopRow) == DeviceRowMarks::Pending;
         ASSERT_NO_FATAL_FAILURE(clickProtocolButton("Start recording (SHIFT + ENTER/RETURN)"));
-        const int64_t madeAfterSecondRecord = deviceRow();
+        secondClicks.afterRecord = deviceRow();
         QCoreApplication::processEvents();
         std::cout << "at the second Record the first recording's writer was " << behind << " rows behind the ring; "
                   << onTheirWay << " rows were on their way" << std::endl;
@@ -147,7 +190,7 @@
         ASSERT_TRUE(
             waitFor([&] { return ring.deviceRowMarks().answer(lookAfterStop, stopRow) != DeviceRowMarks::Pending; },
                     againWaitMs));
-        const int64_t madeAtFirstLook = deviceRow();
+        firstClicks.afterEnd = deviceRow();
         ASSERT_NO_FATAL_FAILURE(letTheDeviceMake(second / 4));
         EXPECT_EQ(ended(), 0) << "the first recording was not storing beside the second";
         // The first recording stores on to its Stop row; the second runs.
@@ -160,9 +203,9 @@
             << "as the first recording ended: " << shownThen[firstEnd];
         expectRecordingShown(*window, true, true, "while the second recording runs");
         ASSERT_NO_FATAL_FAILURE(letTheDeviceMake(second));
-        const int64_t madeBeforeSecondStop = deviceRow();
+        secondClicks.beforeEnd = deviceRow();
         ASSERT_NO_FATAL_FAILURE(clickProtocolButton("Stop recording"));
-        const int64_t madeAfterSecondStop = deviceRow();
+        secondClicks.afterEnd = deviceRow();
         QCoreApplication::processEvents();
         expectRecordingShown(*window, false, true, "at the second Stop");
         ASSERT_TRUE(waitFor([&] { return recording.size() >= 4; }, againWaitMs)) << "the recordings did not end";
@@ -180,56 +223,13 @@
         // first recording's bound is the count once its look was seen).
         const int64_t libraryLate = libraryLateRows();
         ASSERT_NO_FATAL_FAILURE(waitForLabbookFiles());
-        firstClicks.beforeEnd = madeBeforeFirstStop;
-        firstClicks.afterEnd = madeAtFirstLook;
-        secondClicks = {madeBeforeSecondRecord, madeAfterSecondRecord, madeBeforeSecondStop, madeAfterSecondStop};
-        const struct {
-            const char *name;
-            QString folder;
-            int64_t startsFrom, madeBefore, madeAfter, late;
-            RecordingClicks_t clicks;
-        } stored[] = {{"the first recording", firstFolder, 0, madeBeforeFirstStop, madeAtFirstLook, 0, firstClicks},
-                      {"the second recording", secondFolder, madeBeforeSecondRecord, madeBeforeSecondStop,
-                       madeAfterSecondStop, libraryLate, secondClicks}};
         int64_t previousEnd = 0;
-        for (const auto &r : stored) {
-            SCOPED_TRACE(r.name);
-            // Every row from its Record to its Stop row is in its files or
-            // told lacking, once.
-            expectTheAccountBalances(r.folder, QStringLiteral("again"), format, r.clicks);
-            const std::vector<int64_t> numbers = rowsRecordedIn(r.folder, QStringLiteral("again"), format);
-            ASSERT_FALSE(numbers.empty());
-            const std::vector<Disturbance_t> breaks = findDisturbances(numbers);
-            EXPECT_TRUE(breaks.empty()) << breaks.size() << " breaks, the first at file row "
-                                        << (breaks.empty() ? 0 : breaks.front().fileRow) << " after device row "
-                                        << (breaks.empty() ? 0 : numbers[size_t(breaks.front().fileRow) - 1]);
-            ASSERT_GE(numbers.front(), 0);
-            const int64_t end = numbers.back() + 1;
-            std::cout << r.name << " holds device rows " << numbers.front() << ".." << end
-                      << "; the device had made rows up to " << r.madeBefore << ".." << r.madeAfter
-                      << " from its Stop to its Stop row" << std::endl;
-            EXPECT_GE(end, r.madeBefore) << "the recording lacks rows made before its Stop";
-            EXPECT_LE(end, r.madeAfter + tenMs + r.late) << "the recording went on past its Stop row";
-            EXPECT_GE(numbers.front(), previousEnd) << "a row is in both recordings";
-            // The second recording starts after the reset, which came once
-            // the rows made by its click had arrived.
-            EXPECT_GE(numbers.front(), r.startsFrom) << "the recording holds rows made before its Record";
-            previousEnd = end;
-
-            // Its own labbook file: its opening lines, and no word of a loss
-            // or of rows it lacks before Stop.
-            QFile labbook(r.folder + QStringLiteral("again_lab_book.txt"));
-            ASSERT_TRUE(labbook.open(QIODevice::ReadOnly)) << labbook.fileName().toStdString();
-            const QStringList lines = QString::fromUtf8(labbook.readAll()).split('\n', Qt::SkipEmptyParts);
-            ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
-            EXPECT_TRUE(lines[1].startsWith(QStringLiteral("_Started recording: ")));
-            EXPECT_EQ(lines[2], QStringLiteral("_Lab book notes:"));
-            for (const QString &line : lines.mid(3)) {
-                std::cout << r.name << "'s labbook: " << line.toStdString() << std::endl;
-                EXPECT_FALSE(line.contains(QStringLiteral("before Stop")) || line.contains(QStringLiteral("Lost data")))
-                    << line.toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecordedWhole("the first recording", firstFolder, format, firstClicks, 0, tenMs, previousEnd));
+        // The second recording starts after the reset, which came once the
+        // rows made by its click had arrived.
+        ASSERT_NO_FATAL_FAILURE(expectRecordedWhole("the second recording", secondFolder, format, secondClicks,
+                                                    secondClicks.beforeRecord, tenMs + libraryLate, previousEnd));
         EXPECT_TRUE(boxWatch.messages.isEmpty()) << boxWatch.messages.join('\n').toStdString();
     }
 };
